A mail service book entry in the agent data that has no identifier is counted as a Tamber service today, and an empty string lands in the collected service uids. Such an entry should not count, and the log should say so, because callers take those uids for real services.

The addTamber lambda inserts whatever uid it is given into engine.tamberServiceUids and sets engine.servicedByTamber. It does not look at the text. The value6 branch does not protect it either, because its condition is entry.value6 == 2 and uid.find('@') == std::string::npos, and an empty string contains no '@'. A missing identifier therefore passes as a valid encrypted service. The engine publishes both results through GetTamberServiceUids and IsServicedByTamber, so the meaningless uid travels on from there.

Take an entry without an SSID whose value6 is 2 and whose uid is "". At present the set becomes {""} and servicedByTamber becomes true. With the check in place the set stays empty, the flag stays false and a log line is written. An entry with value6 2 and uid "S123" still adds "S123" and sets the flag, while "user@host" still fails the '@' test and never reaches the lambda. A set holding only "" is also not empty, so the later conclusion that only unencrypted services exist is probably missed when such an entry sits beside an unencrypted one.

I put the check inside addTamber and not in the value6 condition. The condition would cover only entries without an SSID, while the SSID cases probably call the same lambda with the same unverified uid. Returning before both statements also keeps the uid and the flag together. Skipping only the insert would leave servicedByTamber true with no uid behind it. The branch for value6 == 1 stays as it is, since it collects no uid. The comment on the value6 rule has to change, because a 2 now needs a uid as well as the absence of '@'.

A test should feed an entry with value6 2 and an empty identifier and expect an empty uid set and a false servicedByTamber. A second one should do the same for an entry whose SSID selects addTamber. A third should mix an empty identifier with a proper one and expect exactly the proper uid and a true flag.

@@ -185,8 +185,15 @@
 
   bool unencryptedSeen = false;
   auto addTamber = [&](const std::string& uid) {
+    // An entry without a uid names no service. It is passed over, as such a record of the Service
+    // Book database is; an empty string in the set would also keep step 6 from seeing that only
+    // unencrypted services were found.
+    if (uid.empty()) {
+      LOG_PRINT(kComponent, 1, "Service book entry without a UID is not counted as an encrypted service.");
+      return;
+    }
     // The uid and the flag are set together, so within this read the flag implies at least one
-    // collected uid.
+    // collected uid, and no collected uid is empty.
     engine.tamberServiceUids.insert(uid);
     engine.servicedByTamber = true;
   };
@@ -243,8 +250,9 @@
               break;
           }
         } else if (entry.value6 == 2 && uid.find('@') == std::string::npos) {
-          // Entries without an SSID are judged by value6 instead. A 2 counts only when the uid has
-          // no '@'; with one, the entry sets nothing.
+          // Entries without an SSID are judged by value6 instead. A 2 counts only when there is a
+          // uid and it has no '@'. With an '@' the entry does not get here, and addTamber passes
+          // over an empty uid, so in both cases the entry sets nothing.
           addTamber(uid);
         } else if (entry.value6 == 1) {
           unencryptedSeen = true;
